The scripted platform's log reads the same whichever address the relay passes when it starts the request watch or unmaps the view. A relay that watches the marker byte, or unmaps from the middle of the block, therefore goes unnoticed. While a view is mapped, the log should show where a wrong address lies. Entries for correct calls must stay exactly as they are.

Both fakes drop the one argument that can be wrong without a trace. UnmapViewOfFile takes an unnamed LPCVOID and records only its own name. StartRequestWatch takes an unnamed const volatile BYTE* and records the request character and the interval. The protocol puts the abort request at offset 2 of the block, after the status and the marker, so the address is what decides whether a real watch ever sees the request. In the scripted platform the watch is not run, so a wrong byte has no other effect that a test could notice either.

Suppose the relay watches offset 1 with request 'x', an interval of 50 and status 00. Today the entry is "StartRequestWatch x 50 ms [status 00]", the same text as for offset 2. With the change it becomes "StartRequestWatch x 50 ms at offset 1 [status 00]", while offset 2 still gives the old text. Likewise, unmapping at offset 3 now leaves "UnmapViewOfFile at offset 3" before the status, and an address beyond the block leaves "UnmapViewOfFile outside the view".

I put the finding in the log because the tests already compare it with exact sequences, so a misplaced address fails them without any new check. Returning FALSE from the fakes would be weaker: the header says that a run goes on without a watch when none can be had, so the relay would probably carry on and the cause would be hard to read. Logging the address for correct calls too would change every expected sequence. A new field in Script would need the header, and it would catch mistakes only in tests that remember to look at it.

One helper serves both calls, since they differ only in the offset they should be given: 0 for the unmap and 2 for the watch. It compares addresses as DWORD_PTR values, because the given pointer may lie outside the block's buffer, where ordering raw pointers is not well defined. The start is script().block.data(), which is probably the very pointer the relay got from the mapping call. With no view mapped the helper adds nothing: the entry's status already reads "--", and there is no block to measure an offset from. In UnmapViewOfFile the record still has to come before g_mapped is cleared, now for the place as well as for the status, so the comment there has to say both.

Tests should pin down that an ordinary run keeps its present entries, which the existing full sequences probably do already. Direct calls to the two fakes with a mapped block could cover the rest: offset 1 for the watch, offset 3 for the unmap, and an address at block.size(), which must count as outside. The relay presumably passes the view's base and its abort byte today; if it did not, the sequences would now fail, and that is exactly what this is for.

@@ -54,6 +54,22 @@
 bool g_mapped = false;
 bool g_watching = false;
 DWORD g_lastError = 0;
+
+// Where an address lies in the mapped view, for the log entry of a call that should have been
+// given the byte at offset `expected`. Empty when it was, so a right call's entry has no extra
+// words; empty too with no view mapped, where the entry's status already reads "--".
+std::string misplaced(const volatile void* address, SIZE_T expected)
+{
+    if (!g_mapped) return "";
+    // Compared as numbers: the address may point outside the block's buffer.
+    const DWORD_PTR start = reinterpret_cast<DWORD_PTR>(script().block.data());
+    const DWORD_PTR given = reinterpret_cast<DWORD_PTR>(address);
+    if (given == start + expected) return "";
+    if (given >= start && given - start < script().block.size()) {
+        return " at offset " + std::to_string(given - start);
+    }
+    return " outside the view";
+}
 
 void record(const std::string& call)
 {
@@ -129,11 +145,12 @@
     return script().block.data();
 }
 
-BOOL UnmapViewOfFile(LPCVOID)
-{
-    // Recorded while the view still counts as mapped, so the entry shows the last status; with the
-    // flag cleared first it would read "--".
-    record("UnmapViewOfFile");
+BOOL UnmapViewOfFile(LPCVOID baseAddress)
+{
+    // Recorded while the view still counts as mapped, so the entry shows the last status and tells
+    // an address other than the view's start; with the flag cleared first the status would read
+    // "--" and a wrong address would pass.
+    record("UnmapViewOfFile" + scripted::misplaced(baseAddress, 0));
     scripted::g_mapped = false;
     return TRUE;
 }
@@ -418,10 +435,12 @@
     return FALSE;
 }
 
-BOOL StartRequestWatch(const volatile BYTE*, BYTE request, DWORD intervalMs)
-{
-    // Recorded even where the script then makes the start fail.
-    record("StartRequestWatch " + std::string(1, static_cast<char>(request)) + " " + std::to_string(intervalMs) + " ms");
+BOOL StartRequestWatch(const volatile BYTE* watched, BYTE request, DWORD intervalMs)
+{
+    // Recorded even where the script then makes the start fail. The byte to watch is the abort
+    // request at offset 2, the one that a scripted write's request sets.
+    record("StartRequestWatch " + std::string(1, static_cast<char>(request)) + " " + std::to_string(intervalMs) +
+           " ms" + scripted::misplaced(watched, 2));
     scripted::g_watching = !script().watchFails;
     return scripted::g_watching ? TRUE : FALSE;
 }
